The corpus pass in the general reader's tests always stops after 240 seconds, so a large VEXLOR_PDF_CORPUS folder may be read only in part. Let VEXLOR_PDF_CORPUS_SECONDS set another limit, reject unusable values, and mention the variable in the stop message.

The pass over the folders has a fixed `budget` of 240 seconds. Once `elapsed` exceeds it, the test prints how many files it reached and returns, which counts as success. That suits a routine run. Someone who points VEXLOR_PDF_CORPUS at a large folder, however, can get a pass in which many files were left unread, and the only remedy today is to change the constant and rebuild.

The folder already comes from the environment, so the limit should come from there too. Raising the constant would instead lengthen routine runs for everyone who has a large folder set. `per_file` stays at 20, because it judges a single file and says nothing about how much of a folder is covered. With the variable unset, `budget` is still 240.

A wrong value should fail the test rather than fall back to 240, since a silent fallback would bring back the partial pass the user wanted to avoid. `std::strtod` reports where parsing ended, so I can require that the whole text is a number and that it is above zero. At present, setting the variable to "1800" has no effect and the limit is 240; afterwards the limit is 1800. "30m" parses as 30 but leaves the "m", so the assertion fails and shows the text. "0" is refused as well, because the pass would then stop almost at once and still succeed. "inf" is accepted by `std::strtod` and is greater than zero, so it gives a pass without a limit, which is worth documenting.

The limit is still looked at only between files, so a file under way can overrun it as before. The stop message should name the variable, because that is the moment a user learns that files were left. No separate test is needed for the parsing, as the assertion guards it on each run that uses the variable. If the test runner has its own timeout, a long limit probably needs that raised too, which still has to be checked.

@@ -9,7 +9,10 @@
 //
 // Last, a time-bounded pass over folders of PDF files: the broken files of
 // the suite, the fuzz target's stored inputs, and VEXLOR_PDF_CORPUS when
-// set (Debian packages no test files of qpdf's).
+// set (Debian packages no test files of qpdf's). The pass stops after 240
+// seconds, or after the number of seconds in VEXLOR_PDF_CORPUS_SECONDS when
+// that is set, so that a large folder can be read to its end ("inf" sets no
+// limit).
 #include "general/general_reader.h"
 
 #include "platform/heap.h"
@@ -520,7 +523,15 @@
     const double per_file = 20;
     // Looked at only between files: a file under way is not interrupted, so the pass can run over
     // by the time of that one file.
-    const double budget = 240;
+    double budget = 240;
+    if (const char* seconds = std::getenv("VEXLOR_PDF_CORPUS_SECONDS")) {
+        // A value that is no number above 0 fails the test: going on with the usual limit would
+        // leave files unread without telling that the setting was not understood.
+        char* end = nullptr;
+        budget = std::strtod(seconds, &end);
+        ASSERT_TRUE(end != seconds && *end == '\0' && budget > 0)
+            << "VEXLOR_PDF_CORPUS_SECONDS is not a number of seconds above 0: '" << seconds << "'";
+    }
     auto start = std::chrono::steady_clock::now();
     int files = 0;
     for (const std::string& dir : dirs) {
@@ -529,7 +540,9 @@
             // Running out of time is no failure; the message tells how far the pass came, and the
             // files already read have been checked.
             if (elapsed > budget) {
-                std::printf("stopped after %d files and %.0f s\n", files, elapsed);
+                std::printf("stopped after %d files and %.0f s; "
+                            "VEXLOR_PDF_CORPUS_SECONDS sets another limit\n",
+                            files, elapsed);
                 return;
             }
             SCOPED_TRACE(dir + "/" + name);
